The two direction names in the OEM/ANSI export dialog are the same in every language, yet they are assigned alongside the translated texts and assigned again on each language change. A reader of the translation code therefore needs a comment to learn which lines a translator can ignore. The dialog's layouts are also filled by one near-identical call per widget, which hides the order that matters. Please separate the fixed names from the translated texts and make the layout code state its order plainly. Texts, widget order, tab order and the initially checked direction must stay as they are.

retranslate() does two different jobs today. It sets texts that go through tr(), such as the window title and the group title, and it also sets the two direction names, which are QStringLiteral values. The constructor creates both radio buttons without a text and relies on retranslate() to name them. The comment above the function has to explain that two of its assignments are not translations at all. That is the awkward part: a function named for translation should hold only what a language can change.

On a language change, the present retranslate() calls setText on m_oemToAnsi with "OEM->ANSI" and on m_ansiToOem with "ANSI->OEM", which are the strings both buttons already show. Under the new lines, both buttons receive those strings from the QRadioButton constructor that takes a text and a parent, and a language change leaves them alone. The visible result is the same in English and in Ukrainian. The window title and the group title still go through tr() each time.

The second awkwardness is in how the layouts are filled. Two addWidget calls serve the group, three serve the button row and three serve the outer layout, and they differ only in the layout and the widget. I want each layout's content to read as one ordered list. A small file-local function, addWidgets, takes a QBoxLayout and an initializer list of QWidget pointers and adds them in sequence. Both QVBoxLayout and QHBoxLayout derive from QBoxLayout, so one function covers the three places, and it needs no declaration in the header.

For the button row, the present lines give a stretch, then m_okButton, m_cancelButton and m_helpButton. The new call passes the same three buttons in that order after the same addStretch(), so the row still ends with OK, Cancel, Help at the trailing side. The outer layout likewise gets m_group, m_precise and m_note before addLayout(buttons). The loop calls the one-argument addWidget, exactly as the present lines do, so stretch factors and alignments keep their defaults.

QDialogButtonBox would be the other obvious way to shorten the button row, but I decide against it. It arranges buttons by the platform's conventions, so the fixed order could change from one desktop to another, and its standard buttons bring their own texts. That would be a change of behaviour, not a simplification. Moving the direction names into named constants is also unnecessary, because each name is now written in just one place, next to the button that carries it.

Construction order needs care. The radio buttons take m_group as their parent, so m_group must still be initialised first, and it is: the header declares it ahead of them, and members are initialised in declaration order. The sequence in which the widgets are created also stays the same, which matters because Qt derives the default tab order from it. The parents do not change either, so the two radio buttons still exclude each other and m_oemToAnsi can still be checked at the start.

One difference is possible in theory. The header exposes both radio buttons through accessors, so outside code could set another text on one of them, and today the next language change would restore the fixed name. After the change, nothing would restore it. I think it is very unlikely that any code does this, since the names are meant to be constant. The export code in the main window reads direction() and precise() from the dialog, and neither depends on a button's text.

A test should pin down that oemToAnsiButton() and ansiToOemButton() carry "OEM->ANSI" and "ANSI->OEM" right after construction, and that both texts are unchanged after a QEvent::LanguageChange is sent to the dialog. It should also check that a new dialog reports OemToAnsi as its direction. For the layout, comparing the horizontal positions of the OK, Cancel and Help buttons once the dialog is shown would catch a mistake in the order of the list. These checks should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -18,13 +18,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Adds the widgets to the layout in the order given.
+void addWidgets(QBoxLayout *layout, std::initializer_list<QWidget *> widgets) {
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
+
+} // namespace
+
+// The two direction names are plain literals and read the same in every language, so they are
+// given once here; the texts that depend on the language are set by retranslate().
 TDOSWINForm::TDOSWINForm(QWidget *parent)
-    : QDialog(parent), m_group(new QGroupBox(this)), m_oemToAnsi(new QRadioButton(m_group)),
-      m_ansiToOem(new QRadioButton(m_group)), m_precise(new QCheckBox(this)), m_note(new QLabel(this)),
-      m_okButton(new QPushButton(this)), m_cancelButton(new QPushButton(this)), m_helpButton(new QPushButton(this)) {
+    : QDialog(parent), m_group(new QGroupBox(this)),
+      m_oemToAnsi(new QRadioButton(QStringLiteral("OEM->ANSI"), m_group)),
+      m_ansiToOem(new QRadioButton(QStringLiteral("ANSI->OEM"), m_group)), m_precise(new QCheckBox(this)),
+      m_note(new QLabel(this)), m_okButton(new QPushButton(this)), m_cancelButton(new QPushButton(this)),
+      m_helpButton(new QPushButton(this)) {
     auto *items = new QVBoxLayout(m_group);
-    items->addWidget(m_oemToAnsi);
-    items->addWidget(m_ansiToOem);
+    addWidgets(items, {m_oemToAnsi, m_ansiToOem});
     // Both buttons share the group as parent, so checking one unchecks the other, and one is
     // checked from the start.
     m_oemToAnsi->setChecked(true);
@@ -32,13 +47,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_okButton);
-    buttons->addWidget(m_cancelButton);
-    buttons->addWidget(m_helpButton);
+    addWidgets(buttons, {m_okButton, m_cancelButton, m_helpButton});
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_group);
-    layout->addWidget(m_precise);
-    layout->addWidget(m_note);
+    addWidgets(layout, {m_group, m_precise, m_note});
     layout->addLayout(buttons);
     // The size follows the layout, so the dialog refits itself when a translation changes the
     // length of the texts.
@@ -92,13 +103,11 @@
     QDialog::changeEvent(event);
 }
 
-// Called by the constructor and again on each language change. The two direction names are plain
-// literals and read the same in every language.
+// Called by the constructor and again on each language change; sets only the texts that depend on
+// the language.
 void TDOSWINForm::retranslate() {
     setWindowTitle(tr("Export with converting OEM<->ANSI"));
     m_group->setTitle(tr("&Type of conversion"));
-    m_oemToAnsi->setText(QStringLiteral("OEM->ANSI"));
-    m_ansiToOem->setText(QStringLiteral("ANSI->OEM"));
     m_precise->setText(tr("&Precise symbolic conversion"));
     m_note->setText(tr("This option is recommended for Ukrainian text only"));
     m_okButton->setText(tr("&OK"));
